The result line can disagree with the chord it describes. Transposing or recalling a chord with a blank name shows a root with no name, although the notes can be analysed. Saving a recalled or transposed chord under another name leaves the old name on the line. After a library entry is removed, switching note names refills the line that the removal cleared.

Show the analysis, with its root, where a recalled or transposed chord has a blank name. Let the line follow the saved name, and keep a cleared line blank through a switch. Transposing three or more notes should also keep the list selection.

The result line has two sources today, the analysis of the notes and a named chord's root and name, and showsNamedChord_ says which one is in use. That flag is enough only while a named chord really has a name and the line is meant to hold something. Neither is guaranteed, and I can follow three ordinary sequences of user actions into a line that no longer matches the board, the name box or the library.

The first sequence is transposing with an empty name box. The present branch asks only for at least three played notes and a played root. It then sets showsNamedChord_ to true and copies name_ into namedChord_ without looking at it. An empty name_ is easy to reach: removeSelected clears it and leaves the notes on the board, and a user can simply erase the box.

Take a chord with root 16 whose entry has just been removed, and move it up one semitone. The root becomes 17, which is pitch class 5, so F. The present lines ask namedChordText for root 17 and an empty name, which presumably yields the letter F and nothing useful after it. With the new lines the blank name sends the chord to analyseBoard, so the line describes the tones that are on the strings.

Recall has the same gap. It always sets showsNamedChord_ and takes record.name, and a library file can probably contain a record whose name field is empty or all spaces. I treat that record like the blank transposition: analyseBoard supplies the text and the root together. This does mean that the analysed root replaces the stored one for such a chord. I accept that, because otherwise the text could announce one root while the board marks another.

The order inside recall matters. analyseBoard resets selected_ and writes its own proposal into name_, so the index and the stored name have to be assigned after it. The play() call stays last, as it is now, because the analysis also switches rootShown_ off. The name box therefore still shows exactly what the record holds, even when that is blank, and the entry remains selected so that it can be removed.

The second sequence is saving under a different name. Suppose a chord with root 16 is recalled as "m7", so the line reads E m7, and the user types "foo" and saves it. The present lines set selected_ and name_ from the result, but namedChord_ is still "m7". The list and the box then say "foo" while the line says "m7", and a switch to flats rebuilds the line from the old name again. With the new lines namedChord_ takes the stored name and the line becomes E foo.

I update the line on a save only when showsNamedChord_ is already set. A chord that was just pressed shows its analysis, and saving it is no reason to take that description away. The stored name may also carry a suffix such as " (2)", which the existing comment mentions, so I copy name_ after it has been assigned from the result rather than using what the user typed. Outcomes other than Saved and AlreadySaved still change nothing in the session's texts.

The third sequence is removal followed by a switch of note names. removeSelected clears result_ and sets showsNamedChord_ to false, which is the same flag value that a pressed chord has. refreshResult therefore takes the analysis branch and writes a text into a line that was deliberately emptied. The blank line is really a third state, and an empty result_ already records it. An early return in refreshResult is enough, and no further flag is needed.

That early return means refreshResult can no longer be the function that fills an empty line. Recall often starts from an empty line, so recall and the named branch of transpose assign namedChordText to result_ directly. I prefer this to putting a guard in each option setter, because refreshResult then has one meaning: rewrite what is on the line in the current note names. The call from save is safe, since a line showing a named chord is not empty.

Transposition also treats the selection unevenly. The named branch leaves selected_ alone, while the other branch loses it through analyseBoard, even though it carefully puts the name back for three or more notes. Sending blank names into that second branch would make the loss more common. I therefore save the selection beside the name and restore both under the same condition. One or two notes keep their present treatment: they take the proposed name and drop the selection.

An alternative is to leave blank chords in the named branch and let refreshResult fall back to the analysis text. That would preserve the selection without extra work, but it would also keep the old root on the board beside a text computed from the notes alone. Running the complete analysis and restoring the two things that belong to the user is clearer. The blank test ignores spaces, because a name made only of spaces says no more on the line than an empty one.

The load function repeats by hand the resets that clear() performs, so I let it call clear() instead. Setting the tuning has already emptied the board at that point, as the present comment says, and emptying it again is harmless. This matters here because the blank state now carries meaning: start-up, clearing and retuning should all reach it by one route. The opening comment also needs to describe three states instead of two.

Tests should cover each sequence through resultText(), nameText() and selected(). One removes a recalled chord, switches to flats and expects an empty line, then transposes and expects the same text as the analysis of the new pitches. Another recalls a chord, saves it under a second name and checks that the line ends in the stored name, both before and after a switch of note names. A third loads a record with a blank name, recalls it, and checks that the selection and the blank box survive and that the board's root equals the analysed one.

Two neighbouring cases deserve a check so that they do not drift. Saving a freshly pressed chord must leave its analysis on the line, and transposing two notes must still replace the name with the proposal. After a removal, saving the same notes again leaves the line blank, since no named chord is being shown at that moment; a press, a recall or a transposition fills it. I leave that as it is, because the removal is meant to clear the texts.

@@ -1,12 +1,31 @@
 /*
  * Keeps the board, options, library, result line and name box in step as user actions arrive.
- * Changing notes by a press runs the analysis, which refills root, result and proposed name;
- * recalling a chord skips that and shows the stored name instead. showsNamedChord_ records which
- * of the two the result line holds, so an option change can rebuild the right text.
+ * The result line is in one of three states:
+ *  - the analysis of the notes, after a press and wherever a recalled or transposed chord cannot
+ *    be shown by name; the analysis also refills the root and the proposed name;
+ *  - a named chord's root and name, after a recall or a transposition; saving such a chord under
+ *    another name renames it on the line too;
+ *  - blank, when there is no chord yet or its library entry has been removed.
+ * showsNamedChord_ tells the first two apart and an empty result_ is the third, so an option
+ * change can rebuild the right text or leave the line blank.
  */
 #include "chordscope/chordscope_session.h"
 
+#include <string>
+#include <utility>
+
 namespace chordscope {
+
+namespace {
+
+// Fewer notes than this are a single note or an interval, which never keep a name of their own
+// when they are transposed.
+constexpr int kMinChordNotes = 3;
+
+// A name of nothing but spaces says no more on the result line than an empty one.
+bool isBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+}  // namespace
 
 Session::LoadReport Session::load(std::optional<std::span<const std::uint8_t>> optionsBytes,
                                   std::optional<std::span<const std::uint8_t>> libraryBytes) {
@@ -18,8 +37,8 @@
     } else {
         options_ = Options{};
     }
-    // Setting the tuning also empties the board, which is why the texts, selection and flags are
-    // reset below.
+    // Setting the tuning also empties the board, which is why the rest of the chord's state is
+    // cleared below.
     board_.setTuning(options_.tuning);
     if (libraryBytes) {
         LibraryLoad loaded = decodeLibrary(*libraryBytes);
@@ -28,11 +47,8 @@
     } else {
         library_.assign({});
     }
-    result_.clear();
-    name_.clear();
-    selected_.reset();
-    rootShown_ = false;
-    showsNamedChord_ = false;
+    // Start-up ends in the same state as the user's own "clear": no chord, no texts, no selection.
+    clear();
     return report;
 }
 
@@ -55,6 +71,9 @@
     return isPlayed(p) && isPlayed(root) && p % 12 == root % 12;
 }
 
+// Treats the notes as a new chord: root, result line and name box are all refilled, and the list
+// selection is dropped. A caller that wants to keep the name or the selection puts them back
+// afterwards.
 void Session::analyseBoard() {
     const Analysis a = analyse(board_.pitches(), options_.nameStyle());
     board_.setRootPitch(a.root.pitch);
@@ -65,9 +84,12 @@
     showsNamedChord_ = false;
 }
 
-// Rebuilds only the text, leaving root, name box and selection alone, so switching note names does
-// not discard a typed name.
+// Rewrites the text that is on the result line in the current note names, leaving root, name box
+// and selection alone, so switching note names does not discard a typed name. A blank line stays
+// blank: removing a library entry clears it while the notes are still on the board, and a switch
+// of note names is no reason to bring a text back.
 void Session::refreshResult() {
+    if (result_.empty()) return;
     if (showsNamedChord_) {
         result_ = namedChordText(board_.rootPitch(), namedChord_, options_.nameStyle());
     } else {
@@ -93,6 +115,8 @@
     rootShown_ = true;
 }
 
+// Loading and both ways of changing the tuning end here too, so whatever empties the board leaves
+// no text, selection or root mark behind.
 void Session::clear() {
     board_.clear();
     result_.clear();
@@ -104,18 +128,23 @@
 
 bool Session::transpose(int step) {
     if (!board_.transpose(step)) return false;
-    const int played = playedCount(board_.pitches());
-    if (played >= 3 && isPlayed(board_.rootPitch())) {
+    const bool isChord = playedCount(board_.pitches()) >= kMinChordNotes;
+    if (isChord && isPlayed(board_.rootPitch()) && !isBlankName(name_)) {
         // The chord keeps the name in the name box, under its new root.
         showsNamedChord_ = true;
         namedChord_ = name_;
-        refreshResult();
-    } else {
-        // analyseBoard overwrites the name box, so its text is saved first and put back for chords
-        // of three or more notes. Smaller ones take the proposed name.
+        result_ = namedChordText(board_.rootPitch(), namedChord_, options_.nameStyle());
+    } else {
+        // Without a root or a name there is nothing to show but the analysis. analyseBoard
+        // overwrites the name box and drops the selection, so both are saved first and put back
+        // for chords of three or more notes. Smaller ones take the proposed name.
         const std::string keepName = name_;
+        const std::optional<std::size_t> keepSelected = selected_;
         analyseBoard();
-        if (played >= 3) name_ = keepName;
+        if (isChord) {
+            name_ = keepName;
+            selected_ = keepSelected;
+        }
     }
     // Must follow the analysis, which switches rootShown_ off; play switches it on again.
     play();
@@ -140,6 +169,11 @@
     if (result.status == SaveStatus::Saved || result.status == SaveStatus::AlreadySaved) {
         selected_ = result.index;
         name_ = result.name;
+        // A line that shows the chord by name follows the stored name; an analysis stays as it is.
+        if (showsNamedChord_) {
+            namedChord_ = name_;
+            refreshResult();
+        }
     }
     return result;
 }
@@ -151,11 +185,18 @@
     // place checks the whole chord before changing the board, so a chord that does not fit leaves
     // board and session untouched.
     if (!placed || !board_.place(placed->pitches, placed->root)) return RecallStatus::DoesNotFit;
+    if (isBlankName(record.name)) {
+        // The record has no name to show, so the line describes the notes. The root comes from the
+        // same analysis, so that the marked notes agree with the text.
+        analyseBoard();
+    } else {
+        showsNamedChord_ = true;
+        namedChord_ = record.name;
+        result_ = namedChordText(board_.rootPitch(), namedChord_, options_.nameStyle());
+    }
+    // Must follow the analysis, which drops the selection and proposes a name of its own.
     selected_ = index;
     name_ = record.name;
-    showsNamedChord_ = true;
-    namedChord_ = record.name;
-    refreshResult();
     play();
     return RecallStatus::Recalled;
 }
@@ -163,7 +204,8 @@
 bool Session::removeSelected() {
     if (!selected_ || !library_.remove(*selected_)) return false;
     // Removal makes the old index meaningless, so the selection is dropped. The notes stay on the
-    // board; only the texts are cleared.
+    // board; only the texts are cleared. The result line then stays blank until a press, a recall
+    // or a transposition gives it a chord to describe.
     selected_.reset();
     result_.clear();
     name_.clear();
